Message boxes give every answer button the same fixed width, whatever its text says. AskChoiceBox accepts any answer texts, so an answer longer than a short word or two does not fit inside its button, and the user has to guess what is being chosen. A button should be wide enough for its whole answer. When widened buttons no longer fit side by side, they should continue on further rows, and the box should grow to hold them. Boxes whose answers already fit must look exactly as they do now, and answer order and returned indexes must stay the same.

The width of an answer button is a constant today. kButtonWidth is 84, the constructor multiplies it by the number of labels to get the space the buttons need, and resizeEvent gives each button that same width. Nothing in either place looks at the text on the button. The message text gets careful treatment, with its width measured through TextWidthFor, but the answers get none.

That is fine for a yes or no question, but AskChoiceBox passes a caller's own list of answers. The program already asks three-way questions with answers such as "全部跳过", and a longer phrase or a translation into a wordier language is an ordinary thing to pass. An answer whose text advances 150 px is put on an 84 px button, so about half of it has no room. The answers are what the user acts on, so this matters more than a badly broken line in the message.

The first step is to make 84 a minimum instead of a fixed width. I rename the constant to kMinButtonWidth and add kButtonPadding, 10 px on each side of the text. A button then takes the larger of 84 and its text width plus 20. Any answer up to 64 px wide keeps the present width, which covers a typical answer of a few characters at ordinary font sizes. I use individual widths and do not stretch every button to the widest, because one long answer should not inflate a short one beside it.

Widening alone moves the problem to the box. Three answers of 150 px would need 3 × 170 + 2 × 10 = 530 px in a single row, well beyond the 420 px that kMaxTextWidth allows the message. I could shorten the text with an ellipsis, but that hides the part the user needs, and changing the button's text would also change what answerButton(i)->text() returns. Wrapping to a further row keeps the whole answer readable and the box near its usual proportions, so I choose that.

The wrapping limit needs care, because a fixed 420 would alter boxes that are fine now. Five short answers take 5 × 94 − 10 = 460 px today and sit in one row. The limit is therefore the larger of kMaxTextWidth and the width the same number of minimum-width buttons would take. When all buttons are 84 px wide, the last one ends exactly on or before that limit, and since the test is a strict greater-than, no wrap happens however many answers there are.

The constructor and resizeEvent each compute the row width with their own copy of the same formula. With variable widths and several rows, two copies would soon disagree, so a helper in the anonymous namespace, LayOutButtons, returns the rectangle of each button and the size of the whole block. The constructor uses the size and resizeEvent uses both. The helper works from buttons_, which is already filled when the constructor computes its size, so no new member is needed and the class declaration stays as it is.

With the three 150 px answers, the present constructor calculates 272 px for the buttons and resizeEvent gives each of them 84 px. Under the new layout the first button spans 0 to 170 and the second 180 to 350. The third would end at 530, which is past 420, so it starts a second row. The block is 350 px wide and 28 + 10 + 28 = 66 px high. If the message is short, the box becomes 350 + 40 = 390 px wide instead of 312, and 38 px taller than it would be with a single row at that width.

With two answers of 40 px each, text plus padding is 60, so both stay at 84 and the block is 178 by 28. Those are the numbers the present formula gives, so the box size is the same. In resizeEvent the left edge is still the width minus the margin minus 178, and the second button still starts 94 px further right. An ordinary confirmation box therefore keeps its geometry to the pixel.

The buttons are right-aligned now, and I want that for every row, not only for the block as a whole. After placing the rectangles, the helper walks them from last to first, finds the end of each row by comparing y, and shifts that row to the block's right edge. In the 150 px example the third button moves by 180 and ends up directly under the second. For a single row the shift is 0. Order is still left to right and then downwards, so index 0 comes first and each button keeps the handler that stores its own index.

One answer can be wider than the limit by itself. Wrapping only happens when something already stands in the row, so such a button gets a row of its own at its full width, and the block grows with it. The constructor takes the largest of the minimum text width, the block width and the message width, so the block always fits between the margins. I accept a wide box for a very long answer, because cutting the answer would defeat the purpose.

The box height has to follow the block as well. The constructor adds kButtonHeight for a single row at present, and resizeEvent subtracts the same constant to find where the buttons start. Both now use the block's height; otherwise a second row would eat into the label. The widths come from each button's own fontMetrics(), which is probably the font it paints with, and that is worth checking against the skin button's painting. Should a style change the font between construction and showing, resizeEvent measures again, so the rows stay aligned with each other.

A test should pin both sides. For short answers, each button is 84 by 28 and all of them share one y, including a list of six or seven. For long answers, each button is at least as wide as its text, no two buttons overlap, every row ends at the same right margin, and the label's bottom stays above the first row. Clicking a button on the second row should still give its index from answer(), since callers depend on that number.

@@ -2,8 +2,9 @@
  * Lays out and runs the program's modal message boxes. RunBox is the one path behind the three
  * public forms: it picks a parent, optionally schedules an automatic default answer, runs the
  * dialog's event loop and returns the pressed index. The dialog sizes itself once in the
- * constructor from its text and buttons. resizeEvent places the label above a right-aligned row of
- * fixed-size buttons.
+ * constructor from its text and buttons. LayOutButtons widens a button to fit a long answer and
+ * wraps buttons that do not fit side by side; resizeEvent places the label above the resulting
+ * right-aligned rows.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr int kMargin = 20;
-constexpr int kButtonWidth = 84;
+constexpr int kMinButtonWidth = 84;
 constexpr int kButtonHeight = 28;
+// Between neighbouring buttons, and between rows of them.
 constexpr int kButtonGap = 10;
+// Between a button's text and its left and right edges.
+constexpr int kButtonPadding = 10;
 constexpr int kMinTextWidth = 260;
 constexpr int kMaxTextWidth = 420;
 
@@ -33,6 +37,47 @@
     if (parent) return parent;
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// The answer buttons as one block: each button's rectangle from the block's top left corner, in
+// answer order, and the size of the whole block.
+struct ButtonBlock {
+    QList<QRect> cells;
+    QSize size{0, 0};
+};
+
+// A button is kMinButtonWidth wide, or as wide as its text and the padding need. Buttons go left
+// to right and wrap to a further row where they would pass the limit; each row is right-aligned.
+ButtonBlock LayOutButtons(const QList<kestrel::CSkinButton*>& buttons) {
+    // At least the room that minimum-width buttons take, so short answers always share one row.
+    const int limit =
+        std::max(kMaxTextWidth,
+                 int(buttons.size()) * (kMinButtonWidth + kButtonGap) - kButtonGap);
+    ButtonBlock block;
+    int x = 0;
+    int y = 0;
+    for (const kestrel::CSkinButton* b : buttons) {
+        const int textWidth = b->fontMetrics().horizontalAdvance(b->text());
+        const int w = std::max(kMinButtonWidth, textWidth + 2 * kButtonPadding);
+        // A button wider than the limit still gets a row of its own.
+        if (x > 0 && x + w > limit) {
+            x = 0;
+            y += kButtonHeight + kButtonGap;
+        }
+        block.cells.append(QRect(x, y, w, kButtonHeight));
+        block.size = block.size.expandedTo(QSize(x + w, y + kButtonHeight));
+        x += w + kButtonGap;
+    }
+    // From the last button back: the end of each row gives the shift of that whole row.
+    const int count = int(block.cells.size());
+    int shift = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        QRect& cell = block.cells[i];
+        if (i == count - 1 || cell.y() != block.cells[i + 1].y())
+            shift = block.size.width() - (cell.x() + cell.width());
+        cell.translate(shift, 0);
+    }
+    return block;
 }
 
 // Scripted runs (the single-instance test, screenshots) set
@@ -110,16 +155,17 @@
 
     // The size follows the text: as wide as its longest line up to a bound,
     // then spread evenly over whole lines, and tall enough for every line.
-    const int buttonsWidth = int(labels.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    // Example with two answers: the buttons take 2 × 94 − 10 = 178 px, so the text width is at
-    // least 260 and grows with the text up to 424.
-    const int textWidth = std::max({kMinTextWidth, buttonsWidth,
+    // The buttons can widen the box too, and further rows of them make it taller.
+    const QSize buttonsSize = LayOutButtons(buttons_).size;
+    // Example with two short answers: the buttons take 2 × 94 − 10 = 178 px, so the text width is
+    // at least 260 and grows with the text up to 424.
+    const int textWidth = std::max({kMinTextWidth, buttonsSize.width(),
                                     TextWidthFor(text, label_->font(), kMaxTextWidth) + 4});
     const QFontMetrics fm(label_->font());
     // At least two lines tall, so a one-line message does not squeeze the box.
     const int textHeight = std::max(fm.height() * 2, label_->heightForWidth(textWidth));
     resize(textWidth + 2 * kMargin,
-           kCaptionHeight + kMargin + textHeight + kMargin + kButtonHeight + 16);
+           kCaptionHeight + kMargin + textHeight + kMargin + buttonsSize.height() + 16);
     CentreOnScreen(this, parent);
 }
 
@@ -136,17 +182,16 @@
 
 void CMessageBoxDlg::resizeEvent(QResizeEvent* event) {
     kestrel::CSkinDialogEx::resizeEvent(event);
-    // The buttons sit 16 px above the bottom edge; the label fills what is left between the
+    // The button block sits 16 px above the bottom edge; the label fills what is left between the
     // caption margin and the button margin.
-    const int buttonsY = height() - 16 - kButtonHeight;
+    const ButtonBlock block = LayOutButtons(buttons_);
+    const int buttonsY = height() - 16 - block.size.height();
     label_->setGeometry(kMargin, kCaptionHeight + kMargin, width() - 2 * kMargin,
                         buttonsY - kMargin - kCaptionHeight - kMargin);
-    // The row is right-aligned: x starts one button-row width left of the right margin.
-    int x = width() - kMargin - (int(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap);
-    for (kestrel::CSkinButton* b : buttons_) {
-        b->setGeometry(x, buttonsY, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kButtonGap;
-    }
+    // The block is right-aligned: it starts one block width left of the right margin.
+    const QPoint origin(width() - kMargin - block.size.width(), buttonsY);
+    for (int i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setGeometry(block.cells[i].translated(origin));
 }
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
